The info panel benchmark can report figures that mean nothing. If the 500-row watchlist is not read back from the store, or it holds the charted instrument, the chart switch is still timed and reported as if it were in place. If the ticks never reach the card and the list, a line goes to stderr, but the percentile is still printed and the exit status is 0. A case excluded by `--benchmark_filter` is reported as 0.000. A figure should appear only when its case ran, and a broken setup or unshown ticks should make the program exit with 1.

This program exists to print figures that somebody compares with earlier ones, so the worst thing it can do is print a number that looks fine and measures something else. I find three ways for that to happen, and all of them end in exit status 0. They share one theme, which is a condition the figure depends on that is either not checked or checked without consequence.

The first is the watchlist. The header comment says `info_chart_switch_ms` is measured with a 500-row watchlist that does not hold the instrument. The constructor builds 500 rows and calls `store->insert_select(rows)`, but it ignores the result. `insert_select` returns whether it succeeded, and `SelectSymbolManager` keeps an empty list until a read succeeds. So a failed write or read probably leaves the membership walk with nothing to walk, and the chart switch looks faster than it is.

I could test the return value of `insert_select`, but that covers only the write. The figure depends on what the panel walks, which is the list held by `selects`. Checking that list covers a failed insert, a failed read and a short list in one place. It also lets me verify the other half of the header's claim, that no row stands for the charted instrument. `InfoInterface::is_member_row` is public and static and is the panel's own rule for this, including the marked main contract names, so I use it instead of comparing codes myself.

This check belongs in a `ready()` member of `Env`, called from `main` before `g_env` is set. I consider calling `SkipWithError` inside the chart switch case, but `FigureReporter::seconds` gives 0 for a case without a time, so `main` could not tell a broken setup from a case that was filtered out. The fixture is shared by all the measurements and its state is known before any of them starts, so stopping there is simpler and wastes no time. The row count becomes `kWatchlistRows`, so the loop that fills the list and the check that counts it cannot drift apart.

The second problem is in `tick_p99_us`. It already compares the list's row count with 21 and the card's bid with the last tick. When either comparison fails it writes a message to stderr, then goes on to sort the samples and return the percentile anyway. If the panel dropped every tick, the samples would be the times of calls that update nothing, and `main` would print them as `info_tick_p99_us`. The function has to be able to say that it has no value, so it returns `std::optional<double>` and gives `std::nullopt` after the message. A sentinel such as -1 would also work, but the caller could print it by mistake. The comparison and the message text stay as they are.

The third problem comes from ordinary command-line use. `run_all` passes the arguments to the benchmark library, so a filter is legitimate input. With `--benchmark_filter=info_tick_repeat` the chart switch never runs, `seconds` returns 0, and the present code prints `figure info_chart_switch_ms 0.000 ms`. Anything that collects these lines would take that for an impossibly good result. With the new `case_figure` helper that line is absent, while `info_tick_repeat_us` is printed as before. A filtered run is not a failure, so it does not affect the exit status.

For the watchlist, suppose the insert fails and the list is empty. Today the program runs every case, prints three figures and returns 0. With `ready()` in place it writes `info_panel: 0 of 500 watchlist rows were read back` to stderr, prints no figure and returns 1. With 500 rows whose codes run from 600000 to 600499 and an instrument `GOLD_`, `ready()` returns true and the run goes on as it does now.

The early return must not upset the teardown. `env` is a local of `main`, so its destructor still resets the view and clears the shared scope, just as at a normal end. `g_env` is still null at that point, and no benchmark case has run that could have used it. When the ticks are not shown, `main` carries on and prints the figures of the two registered cases, because those have their own measurements, and only then returns 1.

The file now uses `std::optional` directly, and it already calls `std::fprintf` without including `<cstdio>` itself, so I include both headers. The header comment also needs to describe the exit status and the missing figures, since a reader of the output has to know that an absent line is deliberate.

There is no natural unit test for a benchmark program, but three runs pin the behaviour down. A plain run should print all three figures and exit with 0. A run filtered to one case should omit the other case's figure, still print the percentile and exit with 0. A run with the insert call temporarily disabled should print no figures and exit with 1.

@@ -6,9 +6,14 @@
 //   info_tick_repeat_us     mean cost of a tick equal to the last one shown
 //   info_chart_switch_ms    change_chart_signal with a 500-row watchlist that does not hold
 //                           the instrument: card, list and composer reset, membership walk
+// The program ends with 1 when that watchlist is not in place (nothing is measured then)
+// or when the ticks did not reach the panel (info_tick_p99_us is left out then). The
+// figure of a case that did not run (--benchmark_filter) is left out as well.
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -79,7 +84,7 @@
         shared.install(*ws);
 
         QList<QVariantList> rows;
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < kWatchlistRows; ++i)
             rows.append({QVariant(), QStringLiteral("bench"), QStringLiteral("%1").arg(600000 + i),
                          QStringLiteral("样本证券%1").arg(i), QStringLiteral("stock"), QStringLiteral("SSE")});
         store->insert_select(rows);
@@ -101,6 +106,26 @@
         shared.clear();
     }
 
+    static constexpr int kWatchlistRows = 500;
+
+    // Whether the watchlist is the one the chart switch is to be measured with: every row
+    // read back from the store, none of them standing for the chart's instrument.
+    bool ready() const
+    {
+        const QList<WatchlistRow> &rows = selects->selects();
+        if (rows.size() != kWatchlistRows) {
+            std::fprintf(stderr, "info_panel: %d of %d watchlist rows were read back\n", int(rows.size()),
+                         kWatchlistRows);
+            return false;
+        }
+        const bool held = std::any_of(rows.cbegin(), rows.cend(), [this](const WatchlistRow &row) {
+            return InfoInterface::is_member_row(row, symbol->code(), symbol->name());
+        });
+        if (held)
+            std::fprintf(stderr, "info_panel: the watchlist holds the chart's instrument\n");
+        return !held;
+    }
+
     static TickQuote tick(int i)
     {
         return TickQuote{QJsonValue(2000.0 + i * 0.01 + 0.5), QJsonValue(2000.0 + i * 0.01), QJsonValue(2000.25),
@@ -127,8 +152,17 @@
 }
 BENCHMARK(info_chart_switch)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Each tick timed alone, for the percentile.
-double tick_p99_us(int count)
+// Prints a case's mean time as a figure; nothing for a case that did not run.
+void case_figure(const bench::FigureReporter &reporter, const char *case_name, const char *figure_name,
+                 double per_second, const char *unit)
+{
+    const double seconds = reporter.seconds(case_name);
+    if (seconds > 0)
+        bench::figure(figure_name, seconds * per_second, unit);
+}
+
+// Each tick timed alone, for the percentile; no value when the ticks were not shown.
+std::optional<double> tick_p99_us(int count)
 {
     std::vector<qint64> ns;
     ns.reserve(count);
@@ -142,8 +176,10 @@
     // The ticks must have reached the card and the list.
     const QAbstractItemModel *list = g_env->panel->page_symbol()->real_widget()->tableView()->model();
     const QAbstractItemModel *card = g_env->panel->page_symbol()->symbol_widget()->tableView()->model();
-    if (list->rowCount() != 21 || card->index(0, 1).data().toString() != cell_text(Env::tick(count - 1).bid.toDouble()))
+    if (list->rowCount() != 21 || card->index(0, 1).data().toString() != cell_text(Env::tick(count - 1).bid.toDouble())) {
         std::fprintf(stderr, "info_tick: the ticks were not shown (%d rows)\n", list->rowCount());
+        return std::nullopt;
+    }
     std::sort(ns.begin(), ns.end());
     return double(ns.at(std::size_t(count * 99 / 100))) / 1e3;
 }
@@ -155,12 +191,15 @@
     bench::offscreen_without_display();
     QApplication app(argc, argv);
     Env env;
+    if (!env.ready())
+        return 1;
     g_env = &env;
     bench::FigureReporter &reporter = bench::run_all(argc, argv);
-    const double p99 = tick_p99_us(10000);
-    bench::figure("info_tick_p99_us", p99, "us");
-    bench::figure("info_tick_repeat_us", reporter.seconds("info_tick_repeat") * 1e6, "us");
-    bench::figure("info_chart_switch_ms", reporter.seconds("info_chart_switch") * 1e3, "ms");
+    const std::optional<double> p99 = tick_p99_us(10000);
+    if (p99)
+        bench::figure("info_tick_p99_us", *p99, "us");
+    case_figure(reporter, "info_tick_repeat", "info_tick_repeat_us", 1e6, "us");
+    case_figure(reporter, "info_chart_switch", "info_chart_switch_ms", 1e3, "ms");
     g_env = nullptr;
-    return 0;
-}
+    return p99 ? 0 : 1;
+}
